The add-group tests accept a committed definition as soon as the new group turns up by name or index. A commit that lost a number, filed it under the wrong description or stored it twice would still pass, although those contents are what scans match against. Wherever a commit goes through, the tests should compare the stored numbers and descriptions with the definition. Please also cover a group that shares numbers and descriptions with existing groups, a refused definition followed by a corrected one, two commits in a row, and a chosen group committed under another name.

The add-group tests look closely at what the dialog shows and only lightly at what it stores. After a valid commit the test loads the database file into a second ConstantStore and asks for FindGroup("Fresh"), which has to be 2. That proves that a group with this name was written at the expected index. It says nothing about the numbers and descriptions that the user typed.

The other tests stop at the same point. The damaged-database test compares groupName(0) with "Fresh", the test with a running scan calls FindGroup on the store in memory, and the failed-save test reads the combo's items. The taken-name test does go a little further, because it compares the group count and the bytes of the file. Even so, a reference added to the store in memory without a save would escape it.

This matters because the name is the least of what a group carries. ConstantStore keeps one ValueEntry per distinct number, with a list of GroupRef pairs of group and description. A commit therefore has to turn every number of every block into a reference with the right two indexes. If it used the first block's description index for all blocks, the group would still be found by name and every present check would pass.

I want one comparison that every successful commit goes through, so I write a helper, ExpectGroupHolds, that takes a store, a group index and the definition text. It parses the text with ParseDefinition, collects the expected pairs of number and description, and collects the same kind of pairs from the store's entries for that group. Both lists are sorted before they are compared, because the store orders its entries by value while a definition lists them block by block.

Using the parser for the expected side is deliberate. A keyword description such as init is replaced by its text in the parser's keyword table, and I do not want to repeat that text in the test or assume that it equals the keyword. The parser's own correctness is not the subject here. What is in question is whether the dialog carries the parsed definition into the store and the file.

An obvious alternative is to compare RenderGroupText with the typed text. That does not work for hand-written definitions, because the rendering writes values in descending order, four to a line, with its own spacing. It also writes each value once, under the description of its first reference to the group, so a reference stored twice would vanish from the output. Comparing the references directly keeps duplicates apart, and a missing, extra or misfiled number shows in the failure as a pair.

RenderGroupText is still the right tool for a different question, namely whether an existing group has stayed as it was. There I compare two renderings of the same group, taken before and after the commit, so the layout is the same on both sides. The sharing test uses it for Alpha and Beta.

That test commits a group named Shared with 0xA0000001 and 0xF0000004 under "second" and 0xB0000001 under "third". Alpha already has 0xA0000001 under "first", and Beta has 0xB0000001 under "second". The store starts with four entries and two descriptions, so it must end with five entries and three descriptions, since only 0xF0000004 and "third" are new. The sorted pairs for group 2 are 0xA0000001 with "second", 0xB0000001 with "third" and 0xF0000004 with "second".

Suppose a commit skipped numbers that the store already knows. With the check used so far, FindGroup would return 2 for the new group and the test would pass. With the comparison, the stored list would hold only 0xF0000004 with "second" against three expected pairs, and the test would fail with both lists printed. I run the comparison on the store in memory and on a store read back from the file, because the two can go wrong separately.

For the shared number I also look at its entry in the reloaded store. It must have two references, with "first" for group 0 and "second" for group 2. I call FindValue on the reloaded store only, because it needs sorted entries and Load guarantees that order. I do not pin the order of the references, since the two DescriptionFor calls already show that each group keeps its own description.

The second new case is a definition that fails late, after a complete block and a valid number of the next one. Since ParseDefinition touches no store, the refused text should leave the counts and the file's bytes alone. The corrected text is then committed, and the entry count must be exactly seven: the four from the start and the three that kNewGroup brings. A leftover 0xF0000009 would make it eight, and HasDescription("stray") covers the description.

The third case commits two definitions one after the other without leaving the mode. The second shares 0xF0000002 and the description "one" with the first, so it adds one entry and the total becomes eight. Reading the file back and checking groups 2 and 3 catches a second save that drops or alters what the first one wrote.

The last case follows a natural use of the combo: choose Alpha, change its name in the text and commit the result as a new group. The present test only shows that the rendered text is parsed and then meets the taken name, so it never gets as far as storing it. The copy must hold the same numbers under the same descriptions, Alpha must keep its own, and neither the four entries nor the two descriptions may grow in number.

The existing checks all stay, and the comparison is added beside them. In the failed-save and damaged-database tests the group sits at index 0, because nothing was loaded before it, while in the taken-name and running-scan tests it sits at 2. The helper needs std::sort, so <algorithm> has to be included. The dialog itself needs no change, because these cases expect only what the store and the parser already promise. I still have to run them against the real dialog to confirm that its commit goes through those calls as I assume.

@@ -1,7 +1,10 @@
 // Add-group mode of the real dialog: a definition with an error (status text, caret),
 // a valid commit (box, database file, combo next time), a taken name, a failed save,
-// a commit while a scan runs, and a group chosen in the combo.
+// a commit while a scan runs, and a group chosen in the combo. Wherever a commit goes
+// through, the numbers and descriptions stored are compared with the definition.
 #include "tests/gui/gui_fixtures.h"
+
+#include <algorithm>
 
 #include "definitions/definition_parser.h"
 #include "definitions/group_listing.h"
@@ -45,6 +48,35 @@
   SendMessageA(host.Control(IDC_DEFINITION_EDIT), EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
                reinterpret_cast<LPARAM>(&selection.end));
   return selection;
+}
+
+// A number of a group and the description it stands under.
+using DescribedValue = std::pair<std::uint32_t, std::string>;
+
+// Expects group `group` of `store` to hold what the definition `text` says and nothing more: its
+// name, and each number under its description as often as it is written.
+void ExpectGroupHolds(const ConstantStore& store, int group, const std::string& text) {
+  SCOPED_TRACE("contents of group " + std::to_string(group));
+  // Taken from the parser, since the text stored for a keyword such as init is the parser's choice.
+  const ParsedDefinition definition = ParseDefinition(text);
+  ASSERT_EQ(definition.code, kStatusOk);
+  ASSERT_GE(group, 0);
+  ASSERT_LT(group, store.groupCount());
+  EXPECT_EQ(store.groupName(static_cast<std::size_t>(group)), definition.name);
+
+  std::vector<DescribedValue> expected;
+  for (const DefinitionBlock& block : definition.blocks)
+    for (std::uint32_t number : block.numbers) expected.emplace_back(number, block.description);
+  std::vector<DescribedValue> stored;
+  for (const ValueEntry& entry : store.entries()) {
+    for (const GroupRef& ref : entry.refs) {
+      if (ref.group == group) stored.emplace_back(entry.value, store.description(ref.desc));
+    }
+  }
+  // The store goes by value and a definition by block, so both are put in one order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
 }
 
 class AddGroup : public DialogTest {
@@ -143,6 +175,8 @@
   // Found in a second store read from the file, which shows that the group was saved and not just
   // kept in memory.
   EXPECT_EQ(reloaded.FindGroup("Fresh"), 2);
+  ExpectGroupHolds(reloaded, 2, kNewGroup);
+  ExpectGroupHolds(context().store, 2, kNewGroup);
 
   // Nothing else moved: same mode, same editor text, the count read at start-up.
   EXPECT_NE(dialog().addGroupMode, 0);
@@ -179,6 +213,83 @@
   EXPECT_TRUE(catcher_.boxes()[0].hasIcon);
   EXPECT_EQ(context().store.groupCount(), 3);
   EXPECT_EQ(testing::ReadFileBytes(DatabasePath()), saved);
+  // A refusal that came too late would have added each number to the group a second time.
+  ExpectGroupHolds(context().store, 2, kNewGroup);
+}
+
+TEST_F(AddGroup, AGroupSharingNumbersAndDescriptionsLeavesTheOthersAsTheyWere) {
+  // Alpha has 0xA0000001 under "first" and Beta has 0xB0000001 under "second"; only 0xF0000004
+  // and "third" are new to the store.
+  const std::string sharing =
+      "name=\"Shared\"\r\n\"second\"={0xA0000001, 0xF0000004}\r\n\"third\"={0xB0000001}\r\n";
+  Open();
+  const std::string alpha = RenderGroupText(context().store, 0);
+  const std::string beta = RenderGroupText(context().store, 1);
+  ASSERT_EQ(context().store.entryCount(), 4u);
+  ASSERT_EQ(context().store.descCount(), 2);
+  host().Press(IDC_ADD_GROUP);
+  Commit(sharing);
+  ASSERT_EQ(catcher_.boxes().size(), 1u);
+  EXPECT_EQ(catcher_.boxes()[0].text, Message(kMsgSaved));
+
+  ConstantStore reloaded;
+  ASSERT_EQ(reloaded.Load(DatabasePath().c_str()), kStatusOk);
+  for (const ConstantStore* store : {&context().store, &reloaded}) {
+    SCOPED_TRACE(store == &reloaded ? "read from the file" : "in memory");
+    ExpectGroupHolds(*store, 2, sharing);
+    EXPECT_EQ(store->entryCount(), 5u);
+    EXPECT_EQ(store->descCount(), 3);
+    EXPECT_EQ(RenderGroupText(*store, 0), alpha);
+    EXPECT_EQ(RenderGroupText(*store, 1), beta);
+  }
+  // The shared number is one entry that keeps a description for each of its groups.
+  std::uint32_t index = 0;
+  ASSERT_EQ(reloaded.FindValue(0xA0000001, index), 1);
+  EXPECT_EQ(reloaded.entry(index).refCount(), 2);
+  EXPECT_EQ(reloaded.DescriptionFor(index, 0), "first");
+  EXPECT_EQ(reloaded.DescriptionFor(index, 2), "second");
+}
+
+TEST_F(AddGroup, ARefusedDefinitionLeavesNothingBehindForTheCorrectedOne) {
+  // The error comes after a whole block and a valid number of the next one.
+  const std::string wrong = "name=\"Fresh\"\r\n\"one\"={0xF0000001}\r\n\"stray\"={0xF0000009 zz}\r\n";
+  ASSERT_NE(ParseDefinition(wrong).code, kStatusOk);
+  Open();
+  const testing::Bytes before = testing::ReadFileBytes(DatabasePath());
+  host().Press(IDC_ADD_GROUP);
+  Commit(wrong);
+  EXPECT_TRUE(catcher_.boxes().empty());
+  EXPECT_EQ(context().store.groupCount(), 2);
+  EXPECT_EQ(context().store.descCount(), 2);
+  EXPECT_EQ(context().store.entryCount(), 4u);
+  EXPECT_EQ(testing::ReadFileBytes(DatabasePath()), before);
+
+  Commit(kNewGroup);
+  ASSERT_EQ(catcher_.boxes().size(), 1u);
+  EXPECT_EQ(catcher_.boxes()[0].text, Message(kMsgSaved));
+  ExpectGroupHolds(context().store, 2, kNewGroup);
+  // The four numbers from the start and the three of kNewGroup.
+  EXPECT_EQ(context().store.entryCount(), 7u);
+  EXPECT_EQ(context().store.HasDescription("stray"), 0);
+}
+
+TEST_F(AddGroup, TwoCommitsInARowAreBothInTheFile) {
+  // Shares "one" and 0xF0000002 with kNewGroup, so it brings a single new number.
+  const std::string later = "name=\"Later\"\r\n\"one\"={0xF0000002, 0xF0000005}\r\n";
+  Open();
+  host().Press(IDC_ADD_GROUP);
+  Commit(kNewGroup);
+  Commit(later);
+  ASSERT_EQ(catcher_.boxes().size(), 2u);
+  EXPECT_EQ(catcher_.boxes()[0].text, Message(kMsgSaved));
+  EXPECT_EQ(catcher_.boxes()[1].text, Message(kMsgSaved));
+
+  ConstantStore reloaded;
+  ASSERT_EQ(reloaded.Load(DatabasePath().c_str()), kStatusOk);
+  EXPECT_EQ(reloaded.groupCount(), 4);
+  EXPECT_EQ(reloaded.entryCount(), 8u);
+  ExpectGroupHolds(reloaded, 2, kNewGroup);
+  ExpectGroupHolds(reloaded, 3, later);
 }
 
 TEST_F(AddGroup, AFailedSaveIsReportedAndTheGroupStaysForThisRun) {
@@ -204,6 +315,7 @@
   host().Press(IDC_ADD_GROUP);
   // Alpha and Beta were never loaded, so the group kept in memory is the only one listed.
   EXPECT_EQ(ComboItems(host()), (std::vector<std::string>{"Fresh"}));
+  ExpectGroupHolds(context().store, 0, kNewGroup);
 }
 
 TEST_F(AddGroup, ADamagedDatabaseIsKeptAsideByTheFirstSaveAndNamed) {
@@ -226,6 +338,8 @@
   ASSERT_EQ(reloaded.Load(DatabasePath().c_str()), kStatusOk);
   // Nothing was taken over from the damaged file, so the new group is the first one.
   EXPECT_EQ(reloaded.groupName(0), "Fresh");
+  EXPECT_EQ(reloaded.groupCount(), 1);
+  ExpectGroupHolds(reloaded, 0, kNewGroup);
 }
 
 TEST_F(AddGroup, ACommitWhileAScanRunsIsRefusedUntouched) {
@@ -259,6 +373,7 @@
   ASSERT_EQ(catcher_.boxes().size(), 1u);
   EXPECT_EQ(catcher_.boxes()[0].text, Message(kMsgSaved));
   EXPECT_EQ(context().store.FindGroup("Fresh"), 2);
+  ExpectGroupHolds(context().store, 2, kNewGroup);
 }
 
 TEST_F(AddGroup, ChoosingAGroupShowsItAsDefinitionText) {
@@ -284,6 +399,29 @@
   EXPECT_EQ(catcher_.boxes()[0].text, Message(kMsgNameTaken));
 }
 
+TEST_F(AddGroup, AChosenGroupCommittedUnderAnotherNameIsAFullCopy) {
+  Open();
+  host().Press(IDC_ADD_GROUP);
+  host().ChooseComboItem(0);
+  const std::string original = host().Text(IDC_DEFINITION_EDIT);
+  const std::string oldName = "Alpha";
+  const std::size_t at = original.find(oldName);
+  ASSERT_NE(at, std::string::npos);
+  std::string copy = original;
+  copy.replace(at, oldName.size(), "Copy");
+  Commit(copy);
+  ASSERT_EQ(catcher_.boxes().size(), 1u);
+  EXPECT_EQ(catcher_.boxes()[0].text, Message(kMsgSaved));
+
+  ConstantStore reloaded;
+  ASSERT_EQ(reloaded.Load(DatabasePath().c_str()), kStatusOk);
+  ExpectGroupHolds(reloaded, 0, original);
+  ExpectGroupHolds(reloaded, 2, copy);
+  // The copy refers to the numbers and descriptions already there.
+  EXPECT_EQ(reloaded.entryCount(), 4u);
+  EXPECT_EQ(reloaded.descCount(), 2);
+}
+
 // An edit control takes about 30,000 characters of typing or pasting by default; a
 // definition of a few thousand values is longer, and must go in whole.
 TEST_F(AddGroup, APastedDefinitionLongerThanAnEditsDefaultLimitGoesInWhole) {
